On a long period the chart's date axis is hard to read. Once the dates under the days no longer fit two weeks apart or closer, the labels become every third, fourth or later Monday as "dd.MM". They start on irregular days and carry no year, so similar dates come back a year later with nothing to tell them apart. For such periods, label the firsts of months with month and year at a regular step counted from January, and make it possible to follow a labelled date up through the plot. Shorter periods should keep today's dates.

The dates under both day plots come from `drawDates`. It measures the width of "00.00" plus 10 units, divides that by `axis.slot()`, and rounds up to `every`, the number of days that one label needs. If `every` is 1, each day is labelled. Otherwise `every` is rounded up to whole weeks, and only Mondays whose Julian week number is divisible by `every / 7` get a tick and a label. The label is always "dd.MM".

That works for days, for weeks and for every second week. It stops working beyond that, because nothing caps the week step. At three, four or ten weeks the labels are still Mondays, chosen by a Julian week count that means nothing to a reader. They drift through the months, and the format leaves out the one thing that matters once a period passes New Year.

Here is an example with round figures. Suppose the label needs 47 units and a slot is 1.7 units wide, which is about what two years take on a plot of some 1250 units. Then 47 / 1.7 gives 28 after rounding up, so a label stands at every fourth Monday. For a period that starts on 1 January 2024 the first label is 22.01, then 19.02, and thirteen labels later comes 20.01. The reader has to count ticks to learn that the last one belongs to 2025.

What people look for on such an axis is months and years. So once Mondays would have to stand more than two weeks apart, I switch to the firsts of months, written as "MM.yyyy". I keep the one-week and two-week steps, because there the labels are dense enough to read as a calendar, and a chart of a few weeks should look as it does now. The new `weeks` value is the old `every / 7`, so the choice of days and Mondays at those steps is the same test as before.

One alternative is to keep the Mondays and append the year, as "dd.MM.yyyy". That fixes the ambiguity but makes each label much wider, so there are fewer of them, and they still fall on irregular days. Another is to print the year on a second row at each change of year. That needs more height below the axis than the 26 units reserved there. A month label fits the existing row and solves both problems.

The step between labelled months has to be regular within a year, so `monthsApart` picks from 1, 2, 3, 4, 6 and 12, all of which divide 12. Counting months as twelve times the year plus the month then makes every such step start again in January. It treats each month as 28 days, the shortest one, so labels never crowd around February. The cost is at most a slightly wider step than strictly needed.

In the example, suppose "00.0000" with its gap takes 64 units. That is about 37.6 days, or 1.34 of the shortest month, which rounds up to 2. The labels become 01.2024, 03.2024 and so on to 11.2025: twelve labels, each with its year. With a slot of 3 units, 47 / 3 rounds up to 16 days, which is three weeks, so months take over, and 64 / 3 is less than 28, so every month is labelled.

A very long span can need more than twelve months per label, for instance when one record carries a time from decades ago. The step then becomes whole years, and the same divisibility test selects Januaries. With a slot of 0.1 units the label needs 640 days, about 23 shortest months, which becomes 24, so every even year's January is labelled. No separate branch is needed for that beyond rounding to a multiple of 12.

When labels skip months, the reader still wants to see where the skipped ones start. I give those months a short tick without text, 2 units long against 4 under a label. If the labels are more than a year apart, ticks for every month would merge into a solid strip, so only Januaries get one.

The second half of the need is following a date upwards. In the yield panel the line sits well above the axis, with the band of devices in between, and a tick of 4 units does not help there. So each labelled month also gets a vertical line through the plot. It uses `kGrid`, the tone of the horizontal lines, and January uses the darker `kAxis` when other months are labelled too, which separates the years at a glance. If only Januaries are labelled there is nothing to set them apart from, so they stay light.

Drawing order matters here. The lines have to lie beneath the bars and the yield line, while the ticks and labels are drawn later, after the bars. That is why I separate choosing the marks from drawing them. `dateMarks` returns them once per panel, `drawDateGuides` uses them before the horizontal grid, and `drawDates` uses them at its present place. Computing the choice inside both drawing functions would risk the two disagreeing.

Each panel decides from its own axis, as it does today. If the drift plot is narrower than the yield plot, it changes to months at a shorter period, so one picture can show Mondays above and months below. I think that is right, since each axis shows the finest dates it has room for, and forcing one choice on both would cost the wider plot its detail.

A label is centred on its day, so a wider one reaches a little further past the ends of the axis than "dd.MM" does. The extra is about 8 units a side with the widths above, and the plot already ends 8 units inside its panel. The outer margin probably takes up the rest, but I want to look at a period that ends on the first of a month. An empty set of months cannot arise on plots of this size: the change comes only when 14 slots are narrower than one label, and then a plot several hundred units wide covers several months.

The chart's callers see no new argument or message: `save` takes the same path and still returns an empty string or the reason for failure. A test can draw SVG pictures, provided the generator writes the labels as text. A ten-day period should still contain its "dd.MM" dates and no "MM.yyyy" label, and a two-year period should contain labels from both years. Periods on either side of the two-week limit are worth including, as is one of several decades, which should finish with labels only on Januaries.

@@ -380,25 +380,92 @@
     double centre(int day) const { return left + (day + 0.5) * slot(); }
 };
 
-// The dates under the days: every day where there is room, else every week's Monday (or
-// every few weeks'), with a tick on the axis.
-void drawDates(QPainter& p, const DayAxis& axis, double axisY) {
+// A date marked on the axis of the days.
+struct DateMark {
+    int day = 0;   // its number in the period, from 0
+    QString words; // the date under the axis; empty: a short tick alone
+    QColor guide;  // of the line that leads up from it through the plot; invalid: no line
+};
+
+// The room between the words of two dates.
+constexpr double kDateGap = 10;
+
+// How many months apart the firsts of months are labelled when a label takes the width of
+// `days` days: a part of the year that starts again each January, or whole years.
+int monthsApart(double days) {
+    constexpr double shortestMonth = 28;
+    const int least = int(std::ceil(days / shortestMonth));
+    for (const int months : {1, 2, 3, 4, 6, 12})
+        if (months >= least)
+            return months;
+    return 12 * int(std::ceil(least / 12.0));
+}
+
+// The dates to mark: every day where there is room, else every week's Monday or every other
+// week's. Where even those would run into each other, the firsts of months with their year,
+// each with a line through the plot (January's darker, where other months are labelled
+// too). The months between two labels have a tick alone; where the labels are more than a
+// year apart, only the Januaries between them.
+QList<DateMark> dateMarks(const DayAxis& axis) {
     const QFont f = smallFont();
-    const double labelWidth = widthOf(f, QStringLiteral("00.00")) + 10;
-    int every = int(std::ceil(labelWidth / axis.slot()));
-    if (every > 1)
-        every = 7 * int(std::ceil(every / 7.0));
+    const double dayWidth = widthOf(f, QStringLiteral("00.00")) + kDateGap;
+    const int days = int(std::ceil(dayWidth / axis.slot()));
+    const int weeks = int(std::ceil(days / 7.0));
+    QList<DateMark> marks;
+    if (weeks <= 2) {
+        for (int day = 0; day < axis.count; ++day) {
+            const QDate date = axis.first.addDays(day);
+            if (days == 1 ||
+                (date.dayOfWeek() == Qt::Monday && (date.toJulianDay() / 7) % weeks == 0))
+                marks.append(DateMark{day, date.toString(QStringLiteral("dd.MM")), QColor()});
+        }
+        return marks;
+    }
+    const double monthWidth = widthOf(f, QStringLiteral("00.0000")) + kDateGap;
+    const int months = monthsApart(monthWidth / axis.slot());
+    const int ticks = months > 12 ? 12 : 1;
     for (int day = 0; day < axis.count; ++day) {
         const QDate date = axis.first.addDays(day);
-        const bool labelled = every == 1 || (date.dayOfWeek() == Qt::Monday &&
-                                             (date.toJulianDay() / 7) % (every / 7) == 0);
+        // Counted from a January, so that every step within a year starts again with it.
+        const int month = 12 * date.year() + date.month() - 1;
+        if (date.day() != 1 || month % ticks != 0)
+            continue;
+        DateMark mark;
+        mark.day = day;
+        if (month % months == 0) {
+            mark.words = date.toString(QStringLiteral("MM.yyyy"));
+            mark.guide = date.month() == 1 && months < 12 ? kAxis : kGrid;
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The lines that lead up from the marked dates, drawn before what the plot shows.
+void drawDateGuides(QPainter& p, const DayAxis& axis, const QList<DateMark>& marks, double top,
+                    double bottom) {
+    for (const DateMark& mark : marks) {
+        if (!mark.guide.isValid())
+            continue;
+        const double x = axis.centre(mark.day);
+        setPen(p, mark.guide);
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
+// The axis under the days with a tick at each marked date and its words, if any, below.
+void drawDates(QPainter& p, const DayAxis& axis, const QList<DateMark>& marks, double axisY) {
+    const QFont f = smallFont();
+    for (const DateMark& mark : marks) {
+        const double x = axis.centre(mark.day);
+        const bool labelled = !mark.words.isEmpty();
+        setPen(p, kAxis);
+        p.drawLine(QPointF(x, axisY), QPointF(x, axisY + (labelled ? 4 : 2)));
         if (!labelled)
             continue;
-        const double x = axis.centre(day);
-        setPen(p, kAxis);
-        p.drawLine(QPointF(x, axisY), QPointF(x, axisY + 4));
-        text(p, QRectF(x - labelWidth / 2, axisY + 5, labelWidth, 18), Qt::AlignCenter,
-             date.toString(QStringLiteral("dd.MM")), f, kQuietText);
+        const double width = widthOf(f, mark.words) + kDateGap;
+        text(p, QRectF(x - width / 2, axisY + 5, width, 18), Qt::AlignCenter, mark.words, f,
+             kQuietText);
     }
     setPen(p, kAxis);
     p.drawLine(QPointF(axis.left, axisY), QPointF(axis.left + axis.width, axisY));
@@ -446,6 +513,7 @@
     const double axisWidth = 58;
     DayAxis axis{figures.first, int(figures.days.size()), panel.left() + axisWidth,
                  panel.width() - axisWidth - 8};
+    const QList<DateMark> marks = dateMarks(axis);
     const double datesHeight = 26;
     const double bandHeight = 74;
     const double gap = 16;
@@ -466,6 +534,8 @@
         return plotBottom - (value - floorValue) / (100 - floorValue) * (plotBottom - plotTop);
     };
     const QFont small = smallFont();
+    // Through the band of the devices too, down to the dates.
+    drawDateGuides(p, axis, marks, plotTop, bandBottom);
     for (double value = floorValue; value <= 100 + 1e-9; value += step) {
         const double y = yOf(value);
         setPen(p, kGrid);
@@ -505,7 +575,7 @@
             text(p, QRectF(axis.centre(k) - axis.slot() / 2, bar.top() - 16, axis.slot(), 16),
                  Qt::AlignHCenter | Qt::AlignBottom, number(day.devices), small, kQuietText);
     }
-    drawDates(p, axis, bandBottom);
+    drawDates(p, axis, marks, bandBottom);
 
     // The yield: a line through the days that had devices, broken over those that had none,
     // a ring on each day and, where there is room, its value where the line leaves room: above
@@ -701,12 +771,14 @@
     const double axisWidth = labelsWidth + 12;
     const DayAxis axis{figures.first, int(figures.days.size()), panel.left() + axisWidth,
                        panel.width() - axisWidth - 8};
+    const QList<DateMark> marks = dateMarks(axis);
     const double plotTop = top + 58;
     const double plotBottom = panel.bottom() - 26;
     const auto yOf = [&](double seconds) {
         const double value = std::min(seconds / unit.seconds, axisTop);
         return plotBottom - value / axisTop * (plotBottom - plotTop);
     };
+    drawDateGuides(p, axis, marks, plotTop, plotBottom);
     for (qsizetype k = 0; k < labels.size(); ++k) {
         const double y = yOf(double(k) * step * unit.seconds);
         setPen(p, kGrid);
@@ -760,7 +832,7 @@
         p.drawEllipse(QPointF(x, yOf(double(day.medianDrift))), dot, dot);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
-    drawDates(p, axis, plotBottom);
+    drawDates(p, axis, marks, plotBottom);
 }
 
 void paintChart(QPainter& p, const ChartFigures& figures) {
